The exchange server's flaky-partner options hit every authorized request alike. With `--fail-first 1`, the list fails as well as the upload, so nobody can try ferry's retries of one kind of request while the rest of the service works.

Add an option `--flaky-only KIND[,KIND...]`, where the kinds are `list`, `test`, `fetch`, `delete` and `upload`. The `--fail-*` and `--drop-*` options then apply to those requests only, and all others are answered normally. An unknown or empty kind is refused with the usage text, which should describe the option. Without the option, behaviour stays as it is.

The `flaky` lambda in `main` passes every request that gets past `authorized` to `s.flaky.intervene`, along with the options, the method and the path. All three handlers call it before they look at what the request wants. A list, a fetch, a removal and an upload are therefore equally exposed to the `--fail-*` and `--drop-*` settings.

That makes a narrow experiment impossible. Suppose I want to see how ferry copes when only uploads fail. `--fail-first 1` fails the first request for each method and path, so the first GET of the base path fails as well as the first POST to it. `--fail-share` is no better, because it draws over all requests. Whatever the client does after a failed list then gets mixed into what I wanted to observe about the upload.

The choice belongs in the routing, because that is where a request acquires its meaning. `FlakyPartner` receives only a method and a path string, and it does not know the base path or that `/test` below it is special. `FlakyOptions` and `Options` are declared in headers used by other sources, so I leave both alone. The set of chosen kinds can live in `main` beside the `Server`, and `parseOptions` fills it through one more pointer.

I considered filtering by method, for example `--flaky-only POST`. It would need less code, but GET covers three different requests here: the list, the test files and a fetch. Failing fetches while the list works is one of the most useful cases, and a method filter cannot express it. A path prefix has a similar flaw, since the list and the upload share the base path. Names for the five requests avoid both problems and are easy to remember.

To apply such a filter, the kind has to be known before `flaky` runs. Today it emerges only afterwards, from comparisons spread over the handlers: `req.path == base`, `base + "/test"`, then `nameIn` with `safeName`. If I added a second classification just for the filter, the two could drift apart. I prefer one function, `targetOf`, that returns the kind and the file name, and handlers that act on its result. The `nameIn` lambda then has no purpose left, and its comment, which speaks of a nullptr that a bool result cannot be, goes with it.

The classification has to reproduce the present answers exactly. A GET of the base is a list, and a GET of the base plus `/test` is the test request. DELETE has no such exception today: a DELETE of `/files/test` is the removal of a file named `test`, and it must stay so. A DELETE of `/files` itself has no name and gets 404. `targetOf` therefore checks the list and test paths only when the method is not DELETE. HEAD probably reaches the GET handler through the library, and it is classified like GET because only POST and DELETE are singled out.

Requests that match nothing become `RequestKind::Unknown` and get 404, as now. This covers a path outside the base, a name that `safeName` refuses, and a POST to anything but the base. Without the new option they still go through `intervene` first, so they can still draw a 503 instead of the 404. With the option set they are never in the chosen set, so they always get their plain 404. That fits the promise that unnamed requests are answered normally.

The order of the checks matters. The key check still comes first, so an unauthorized request gets 401 and is never counted by the flaky partner. `safeName` now runs a little earlier than before, ahead of `authorized`. It takes only the name and a flag and is described as a judgement about the relative path, so that should have no visible effect, though its body is worth a quick look to confirm it.

A request outside the chosen kinds returns from the lambda before `intervene` is called. It is therefore not counted towards `--fail-first` or `--drop-first`, and a share is not applied to it. Counting is by method and path, so skipped requests cannot use up the failures meant for the others. One consequence is worth knowing: every upload is a POST to the same base path, so `--fail-first 2 --flaky-only upload` fails the first two uploads overall, not two per file.

Take a server with base `/files`, started with `--fail-first 1 --flaky-only upload`. At present `parseOptions` does not know `--flaky-only` and hands it to `setFlakyOption`, which refuses a name that is not its own, so the server prints the usage text and returns 2. Dropping the new option leaves `--fail-first 1`, and then the first authorized GET of `/files` gets 503. With the new code, that GET is classified as `List`, the set holds only `Upload`, and `handleList` answers at once. The first POST to `/files` gets 503 and the second reaches `handleUpload`.

Parsing should be strict, because a typing error that silently turned the filter off would make an experiment misleading. `parseKinds` splits at commas and looks each piece up in a small table. For `fetch,upload` it collects two kinds. For `upload,` the last piece is empty, matches nothing, and the function returns false, as it does for an empty value or `uploads`. `parseOptions` then returns false and the user sees the usage text, which lists the valid kinds. The set is assigned only after the whole list is accepted, and a repeated option replaces the earlier one, just as a second `--port` does.

An empty set serves as the meaning of no restriction. That is unambiguous, since `parseKinds` can never succeed with an empty result. It also keeps the default path simple: without `--flaky-only`, the lambda goes straight to `intervene` with the same arguments as today. Giving `--flaky-only` without any failure or drop option is harmless, because there is then nothing to restrict, so I do not reject it.

The POST handler needs care with the body. Its comment explains that an unread body would be taken for the next request on the connection, so both the early return and the 404 must keep calling `discardBody`. I leave those calls in place and change only how the upload is recognised. The usage text and the comment at the top of the source also need a sentence on the new option, because both describe the flaky settings.

A test should start the server with `--fail-first 1 --flaky-only upload` and check that the first list succeeds, the first upload gets 503 and the second is stored. A second case with `fetch` should show that a file's first fetch fails while the list and the removal of another file work. I would also pin down that `upload,` and an unknown kind end with exit code 2. Finally, `--fail-first 1` on its own should still fail the first list, which guards the default.

@@ -5,15 +5,19 @@
 // also keeps every accepted upload as DIR/N/NAME, so that a name delivered
 // twice shows as two copies; --upload-delay MS holds back the answer to an
 // upload it stored, as a slow server would; --fail-* and --drop-* play a
-// partner whose service comes and goes (flaky_partner). This file reads the command
+// partner whose service comes and goes (flaky_partner), and --flaky-only
+// keeps that to the kinds of request it names. This file reads the command
 // line, checks the key and routes each request; exchange_handlers answers.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "escape.h"
@@ -41,13 +45,49 @@
                "                       [--fail-status CODE] [--fail-share FRACTION]\n"
                "                       [--fail-first N] [--retry-after SECONDS|DATE]\n"
                "                       [--drop-share FRACTION] [--drop-first N]\n"
+               "                       [--flaky-only KIND[,KIND...]]\n"
                "A flaky partner: --fail-first N answers the first N requests for each\n"
                "method and path with --fail-status (503 unless given) and --retry-after,\n"
                "--drop-first N breaks off the answers to the N after them; the shares\n"
-               "(0 to 1) do the same for that share of all requests, at random.\n");
-}
-
-bool parseOptions(int argc, char** argv, Options* o) {
+               "(0 to 1) do the same for that share of all requests, at random.\n"
+               "--flaky-only keeps all of this to the kinds of request it names, out of\n"
+               "list, test, fetch, delete and upload; the others are answered normally.\n");
+}
+
+// What a request asks for. Unknown is everything that is answered with 404
+// for its path alone.
+enum class RequestKind { List, Test, Fetch, Delete, Upload, Unknown };
+
+// The kinds by the names --flaky-only takes.
+struct KindName {
+  const char* name;
+  RequestKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"list", RequestKind::List},     {"test", RequestKind::Test},
+    {"fetch", RequestKind::Fetch},   {"delete", RequestKind::Delete},
+    {"upload", RequestKind::Upload},
+};
+
+// Reads a comma-separated list of kinds; false, with *kinds unchanged, when
+// one of them is empty or not known.
+bool parseKinds(const std::string& list, std::set<RequestKind>* kinds) {
+  std::set<RequestKind> named;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                     [&name](const KindName& k) { return name == k.name; });
+    if (known == std::end(kKindNames)) return false;
+    named.insert(known->kind);
+    start = end + 1;
+  }
+  *kinds = named;
+  return true;
+}
+
+// *flakyOnly stays empty, for every request, unless --flaky-only is given.
+bool parseOptions(int argc, char** argv, Options* o, std::set<RequestKind>* flakyOnly) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
@@ -72,7 +112,9 @@
       o->uploadDelayMs = std::atoi(v.c_str());
     else if (a == "--rate")
       o->rate = std::strtoull(v.c_str(), nullptr, 10);
-    else if (!exchange_server::setFlakyOption(a, v, &o->flaky))
+    else if (a == "--flaky-only") {
+      if (!parseKinds(v, flakyOnly)) return false;
+    } else if (!exchange_server::setFlakyOption(a, v, &o->flaky))
       return false;
   }
   return !o->keyFile.empty();
@@ -97,11 +139,47 @@
   return key;
 }
 
+// A request's kind and, for a fetch or a removal, the file's name.
+struct Target {
+  RequestKind kind = RequestKind::Unknown;
+  std::string name;
+};
+
+Target targetOf(const httplib::Request& req, const std::string& base) {
+  Target target;
+  const std::string& path = req.path;
+  if (req.method == "POST") {
+    if (path == base) target.kind = RequestKind::Upload;
+    return target;
+  }
+  const bool removal = req.method == "DELETE";
+  // Only a removal can mean a file that is itself named "test".
+  if (!removal && path == base) {
+    target.kind = RequestKind::List;
+    return target;
+  }
+  if (!removal && path == base + "/test") {
+    target.kind = RequestKind::Test;
+    return target;
+  }
+  // The name is what follows "BASE/".
+  if (path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 ||
+      path[base.size()] != '/') {
+    return target;
+  }
+  target.name = path.substr(base.size() + 1);
+  if (safeName(target.name, true)) {
+    target.kind = removal ? RequestKind::Delete : RequestKind::Fetch;
+  }
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Server s;
-  if (!parseOptions(argc, argv, &s.options)) {
+  std::set<RequestKind> flakyOnly;
+  if (!parseOptions(argc, argv, &s.options, &flakyOnly)) {
     usage();
     return 2;
   }
@@ -147,45 +225,44 @@
     res.status = 401;
     return false;
   };
-  // The name after "BASE/", or nullptr when the path is not below the base.
-  auto nameIn = [base](const std::string& path, std::string* name) {
-    if (path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 ||
-        path[base.size()] != '/') {
-      return false;
-    }
-    *name = path.substr(base.size() + 1);
-    return true;
-  };
-
-  auto flaky = [&s](const httplib::Request& req, httplib::Response& res) {
+  // A request of a kind that --flaky-only leaves out is not even counted.
+  auto flaky = [&s, &flakyOnly](const Target& target, const httplib::Request& req,
+                                httplib::Response& res) {
+    if (!flakyOnly.empty() && flakyOnly.count(target.kind) == 0) return false;
     return s.flaky.intervene(s.options.flaky, req.method, req.path, res);
   };
   server->Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!authorized(req, res) || flaky(req, res)) return;
-    std::string name;
-    if (req.path == base) return handleList(s, res);
-    if (req.path == base + "/test") return handleTest(s, res);
-    if (!nameIn(req.path, &name) || !safeName(name, true)) {
+    const Target target = targetOf(req, base);
+    if (!authorized(req, res) || flaky(target, req, res)) return;
+    switch (target.kind) {
+      case RequestKind::List:
+        return handleList(s, res);
+      case RequestKind::Test:
+        return handleTest(s, res);
+      case RequestKind::Fetch:
+        return handleFetch(s, target.name, res);
+      default:
+        res.status = 404;
+    }
+  });
+  server->Delete(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    const Target target = targetOf(req, base);
+    if (!authorized(req, res) || flaky(target, req, res)) return;
+    if (target.kind != RequestKind::Delete) {
       res.status = 404;
       return;
     }
-    handleFetch(s, name, res);
-  });
-  server->Delete(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!authorized(req, res) || flaky(req, res)) return;
-    std::string name;
-    if (!nameIn(req.path, &name) || !safeName(name, true)) {
-      res.status = 404;
-      return;
-    }
-    handleDelete(s, name, res);
+    handleDelete(s, target.name, res);
   });
   server->Post(".*", [&](const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& reader) {
+    const Target target = targetOf(req, base);
     // Every answer that is not the upload's reads the body first: left
     // unread, it would be taken for the next request on the connection.
-    if (!authorized(req, res) || flaky(req, res)) return exchange_server::discardBody(reader);
-    if (req.path != base) {
+    if (!authorized(req, res) || flaky(target, req, res)) {
+      return exchange_server::discardBody(reader);
+    }
+    if (target.kind != RequestKind::Upload) {
       res.status = 404;
       return exchange_server::discardBody(reader);
     }
